The search for a proposal newer than the open process file misses proposals that are there. A process opened by a bare file name, or by a path with a doubled slash, gets no answer even when a newer proposal lies beside it. A folder that fails part-way through its listing raises an error instead of giving an answer. The search also reads older proposals in full before it reaches the newest. We want the newest matching proposal found however the process path is spelled, without reading proposals older than it, and with paths returned in the process path's own spelling.

PropostaMaisRecente answers one question: which proposal generated from this process is newer than the process file itself. It lists the folder of caminhoProcesso, keeps the names that begin with the process path without its last four characters and end in ".xml", compares stamps, and finally reads the content to look for the "fornecedor" line. The rule is sound, but the way the loop applies it has three weaknesses.

The first is that names are compared as whole path strings. The prefix is cut from caminhoProcesso exactly as the caller wrote it, while each listed name is whatever directory_iterator builds from parent_path(). These two strings agree only when the caller's spelling of the folder is the one the library produces. The proposal rule is really about the file name, so the folder part should not take part in the comparison.

Take the process "edital.xml" in the working directory, with a newer "editalEmpresa.xml" beside it that holds the right "fornecedor" line. Today parent_path() is empty, directory_iterator fails on an empty path and stores the failure in ec, the loop runs zero times, and the result is nullopt. Under the new code the empty folder becomes ".", the entry's file name "editalEmpresa.xml" is compared with the root "edital", the company is "Empresa", and the result is "editalEmpresa.xml".

A doubled slash shows the same cause from another side. For "/p//edital.xml", parent_path() is "/p", so the listing gives "/p/editalEmpresa.xml", which does not begin with "/p//edital". The proposal is skipped today. Comparing file names finds it, and the returned path is "/p//editalEmpresa.xml".

I build the returned path from the caller's own prefix plus the rest of the file name, and do not take the iterator's path. CaminhoProposta names a proposal in the same way: the process path without its last four characters, then the company, then ".xml". It also protects what works today. A name that passes the present test begins with that same prefix, so joining the prefix and the remainder gives the identical string.

The alternative is to normalise both sides with absolute or lexically_normal and keep the whole-path comparison. That would need the caller's spelling restored afterwards, or else the returned path would change for callers that pass a relative path such as "./edital.xml". Comparing file names is simpler and touches no result that is already right.

The second weakness is the listing itself. The comment says that an unreadable folder gives an empty listing instead of throwing, and that holds for opening the folder, because the constructor receives ec. The range-based for, however, advances with operator++, which throws filesystem_error when a later read of the folder fails. That type does not derive from base::Exception, so a handler for the program's own errors would not catch it. An explicit loop with increment(ec) ends the walk on such an error, and the entries already seen still count.

The third weakness is cost. Each candidate newer than the best match so far is read in full, and kLimiteArquivoProcesso lets a file be as large as 1 GiB. Suppose the process has stamp 100 and the folder lists three valid proposals with stamps 200, 300 and 400 in that order. Today all three are read, and the first two reads are wasted. If the candidates are gathered first and sorted newest first, only the one with stamp 400 is read, and the search returns at once. If its content does not match, the one with stamp 300 is read next.

This order never reads more files than the present one. A file newer than the eventual winner is read today as well, since no match found before it can have a later stamp. The stamp comparison itself stays in MaisNovo, which is a strict ordering over seconds and then nanoseconds, so it can serve directly as the sort's comparator.

Equal stamps need care. MaisNovo is strict, so today the first of two matching files with the same stamp, in listing order, wins. A plain std::sort could swap them, whereas std::stable_sort keeps the listing order among equals and so keeps the same winner. A file with the process's own stamp is still rejected, because a candidate has to be newer than the process before it enters the list.

The work divides naturally into small helpers. EmpresaDoNome applies the naming rule to a file name and gives the company, ListaCandidatas walks the folder and checks stamps, and TemFornecedor takes a Candidata and does the conversion to Windows-1252 itself, next to the comparison that needs it. The present test nome == caminhoProcesso can go: the process's own name is exactly as long as the root plus four characters, and the length test already refuses that.

One new guard is necessary. The existing check requires the whole path to exceed four characters, but the root is now cut from the file name, which can be shorter than that, as in "/p/ab". ListaCandidatas returns an empty list in that case, so the subtraction cannot wrap around. A file called just ".xml" inside a folder still gives an empty root, and every longer ".xml" name there is then a candidate, as it is today.

The caller in Proposta.cpp passes the result to DescreveArquivoProposta for a message to the user. With a relative process path, the user may therefore be told about a proposal that was silently missed before, which is the purpose of the function. The signature and the optional result stay as they are, so that call needs no adjustment.

Tests should pin down the bare file name and the doubled slash, each with its exact returned path. They should also cover a newest candidate whose "fornecedor" line names another company, where the next newest has to win, and a candidate with the same stamp as the process, which has to be ignored. The accented company name deserves a case too, since the conversion moves into TemFornecedor. A failure in the middle of a listing is hard to provoke on a real file system, so I would check that part by reading the loop.

@@ -3,17 +3,21 @@
  * table, describes a proposal file by its modification time and total, searches the process's
  * folder for a matching proposal newer than the process file, tells UTF-8 text from Windows-1252,
  * and turns write failures into readable reasons. The functions share no state.
- * PropostaMaisRecente filters candidates by name, then by stamp through MaisNovo, then by content
- * through TemFornecedor. DescreveArquivoProposta reads the file with LerProcesso and totals it
- * with TotalDaTabela.
+ * PropostaMaisRecente takes its candidates from ListaCandidatas, which filters by name through
+ * EmpresaDoNome and then by stamp through MaisNovo; it puts the newest first and stops at the
+ * first one whose content passes TemFornecedor. DescreveArquivoProposta reads the file with
+ * LerProcesso and totals it with TotalDaTabela.
  */
 #include "app/ArquivosProposta.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/ProcessoArquivo.h"
 #include "base/Formato.h"
@@ -25,20 +29,77 @@
 namespace app {
 
 namespace {
+// The ending of the process and proposal file names.
+constexpr std::string_view kExtensao = ".xml";
+
+// A file that may be the proposal looked for: its name and stamp fit, its content is not read yet.
+struct Candidata {
+  std::string caminho;
+  std::string empresa;  // as it stands in the file name (UTF-8)
+  platform::FileStamp stamp;
+};
+
 // True when stamp a was written after stamp b.
 bool MaisNovo(const platform::FileStamp& a, const platform::FileStamp& b) {
   // Nanoseconds decide only when the seconds are equal; equal stamps are not newer.
   return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
 }
 
-// True when the file at caminho holds the "fornecedor" line of the company (Windows-1252).
-bool TemFornecedor(const std::string& caminho, const std::string& empresa) {
+// True when the candidate's file holds the "fornecedor" line of the company in its name.
+bool TemFornecedor(const Candidata& candidata) {
   std::string bytes;
   platform::ReadError erro;
-  // A file that cannot be read or is over the size limit counts as not matching; the match is byte
-  // for byte, so the company must be in the file's encoding.
-  if (!platform::readRegularFile(caminho, kLimiteArquivoProcesso, bytes, erro)) return false;
+  // A file that cannot be read or is over the size limit counts as not matching.
+  if (!platform::readRegularFile(candidata.caminho, kLimiteArquivoProcesso, bytes, erro))
+    return false;
+  // The match is byte for byte, so the company, which comes from a UTF-8 file name, is converted
+  // to the Windows-1252 of the file's text.
+  const std::string empresa = platform::utf8ToCp1252(candidata.empresa);
   return bytes.find("<fornecedor>" + empresa + "</fornecedor>") != std::string::npos;
+}
+
+// The company in the file name of a proposal: what stands between raiz (the process's file name
+// without its ending) and ".xml"; nullopt for a name that does not follow the proposal rule.
+std::optional<std::string> EmpresaDoNome(std::string_view nome, std::string_view raiz) {
+  // For the process "edital.xml", raiz is "edital"; "editalEmpresa.xml" gives "Empresa". The size
+  // test requires at least one character of company, which also leaves out the process file itself.
+  if (nome.size() <= raiz.size() + kExtensao.size() || !nome.starts_with(raiz) ||
+      !nome.ends_with(kExtensao))
+    return std::nullopt;
+  nome.remove_prefix(raiz.size());
+  nome.remove_suffix(kExtensao.size());
+  return std::string(nome);
+}
+
+// The files beside the process file that are named by the proposal rule and newer than `processo`,
+// the process file's stamp, in the order the folder lists them.
+std::vector<Candidata> ListaCandidatas(const std::string& caminhoProcesso,
+                                       const platform::FileStamp& processo) {
+  namespace fs = std::filesystem;
+  std::vector<Candidata> lista;
+  const fs::path arquivo(caminhoProcesso);
+  const std::string nomeProcesso = arquivo.filename().string();
+  if (nomeProcesso.size() < kExtensao.size()) return lista;
+  const std::string raiz = nomeProcesso.substr(0, nomeProcesso.size() - kExtensao.size());
+  // Only file names are compared, so the spelling of the folder does not matter; the paths given
+  // back start as the process path does.
+  const std::string prefixo = caminhoProcesso.substr(0, caminhoProcesso.size() - kExtensao.size());
+  fs::path pasta = arquivo.parent_path();
+  // A bare file name stands for a file of the working directory.
+  if (pasta.empty()) pasta = ".";
+  // With an error code, a folder that cannot be opened gives an empty listing, and one that fails
+  // part-way ends there, instead of throwing.
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; it != fim; it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    const std::optional<std::string> empresa = EmpresaDoNome(nome, raiz);
+    if (!empresa) continue;
+    const std::string caminho = prefixo + nome.substr(raiz.size());
+    platform::FileStamp s;
+    if (platform::stampOf(caminho, s) != 0 || !MaisNovo(s, processo)) continue;
+    lista.push_back({caminho, *empresa, s});
+  }
+  return lista;
 }
 
 // The length of the UTF-8 sequence a lead byte starts (0 for a byte that cannot lead one).
@@ -83,36 +144,21 @@
 }
 
 std::optional<std::string> PropostaMaisRecente(const std::string& caminhoProcesso) {
-  namespace fs = std::filesystem;
   platform::FileStamp processo;
-  // The process path needs more than four characters so that a name is left once ".xml" is
-  // removed.
-  if (caminhoProcesso.size() <= 4 || platform::stampOf(caminhoProcesso, processo) != 0)
+  // The process path needs more characters than ".xml" so that something is left once the ending
+  // is removed.
+  if (caminhoProcesso.size() <= kExtensao.size() ||
+      platform::stampOf(caminhoProcesso, processo) != 0)
     return std::nullopt;
-  const std::string prefixo = caminhoProcesso.substr(0, caminhoProcesso.size() - 4);
-  std::optional<std::string> melhor;
-  // Starting from the process file's stamp means only files newer than the process can win.
-  platform::FileStamp melhorStamp = processo;
-  // With an error code, an unreadable folder gives an empty listing instead of throwing.
-  std::error_code ec;
-  for (const fs::directory_entry& e :
-       fs::directory_iterator(fs::path(caminhoProcesso).parent_path(), ec)) {
-    const std::string nome = e.path().string();
-    // For the process "/p/edital.xml", the prefix is "/p/edital"; "/p/editalEmpresa.xml" passes
-    // with the company "Empresa", and the size test requires at least one character of name.
-    if (nome == caminhoProcesso || nome.size() <= prefixo.size() + 4 ||
-        nome.compare(0, prefixo.size(), prefixo) != 0 ||
-        nome.compare(nome.size() - 4, 4, ".xml") != 0)
-      continue;
-    platform::FileStamp s;
-    if (platform::stampOf(nome, s) != 0 || !MaisNovo(s, melhorStamp)) continue;
-    std::string empresa = nome.substr(prefixo.size(), nome.size() - 4 - prefixo.size());
-    // The name comes from a UTF-8 path and is converted to Windows-1252 to match the file's text.
-    if (!TemFornecedor(nome, platform::utf8ToCp1252(empresa))) continue;
-    melhor = nome;
-    melhorStamp = s;
-  }
-  return melhor;
+  std::vector<Candidata> candidatas = ListaCandidatas(caminhoProcesso, processo);
+  // Newest first, so that no file older than the answer is read; among equal stamps the first one
+  // listed stays first.
+  std::stable_sort(
+      candidatas.begin(), candidatas.end(),
+      [](const Candidata& a, const Candidata& b) { return MaisNovo(a.stamp, b.stamp); });
+  for (const Candidata& candidata : candidatas)
+    if (TemFornecedor(candidata)) return candidata.caminho;
+  return std::nullopt;
 }
 
 bool TextoUtf8(std::string_view bytes) {
